When the address dialog refuses what the user typed, it shows an alert and then leaves the address field exactly as it was. The user has to work out which character is wrong, which is hard with a stray blank or an underscore in a long host name. After the alert is dismissed without cancelling, the keyboard focus should be back in the address field. The first stretch of characters that are not allowed should be selected, or, if the address is merely too long, the excess. Which addresses are accepted, the alert itself and cancelling must stay as they are.

At the end of validateInput, the present code calls UI_NUVAlert::TellUser and reduces the answer to one expression: -1 for kDialogResultCancel and 0 for anything else. A result of 0 keeps the dialog open, so the user is expected to correct the text. Nothing between the alert and the return touches the address field, though, so the only help is a general message.

The information the user needs exists for a moment and is then lost. validateAddress goes through the text byte by byte and stops at the first one that is not a letter, a digit, '-' or '.', but it reports only false. The position is dropped, and validateInput has nothing to show.

Changing validateAddress to return a position is not an option. It is a public static function with a bool result, and the tests call it directly with NULL and with a dotted address. Its signature and its answers therefore stay. What I can share is the character rule, which now sits inside its loop. I move that rule into IsAddressCharacter in the anonymous namespace, so that the check and the search for the wrong part cannot drift apart.

The search should not work on the bytes of the application encoding. The edit text takes its selection as a ControlEditTextSelectionRec in UTF-16 units, and one character can take several bytes in a Japanese encoding or in UTF-8. A byte offset would be right for the start, because everything before the first refused byte is ASCII, but the end could be wrong. So I read the field through kControlEditTextCFStringTag and count units from the beginning. That read gives a new reference, which SelectRefusedPart has to release whether or not it finds something to select.

I select a whole run of refused characters instead of one unit. Two blanks pasted together then go with one keystroke, and a character stored as a surrogate pair is never cut in half, because neither of its units passes the rule. The run ends at the next allowed character, so the good part of the name stays outside the selection. If there are several separate runs, only the first is selected, and the next attempt leads to the next one.

Take "print server" as an example. The blank is at index 5. Today the alert closes, validateInput returns 0, and the selection in the field is whatever it was before. With the new code, FindRefusedPart gives location 5 and length 1, so the selection runs from 5 to 6, and typing '-' turns the text into "print-server". The return value is still 0.

The other case is a text in which all characters are allowed but which is too long. The address buffer has kTwoWayTextSize bytes, which is 256, and one of them is the terminator, so 255 characters fit. validateInput probably refuses such a text under the same message as a bad character. When the scan reaches the end without finding a refused character, the text is pure ASCII, so units and bytes count alike. For 300 letters the selection becomes 255 to 300, and pressing Delete leaves a text that fits. For 256 letters it covers just the last one.

The order of the two calls matters. An edit text that gains the keyboard focus has all its text selected, so setting the selection first could be undone by SetKeyboardFocus. I therefore give the field the focus and only then select the part. The show method already activates the field and focuses it with the same two calls, so I put them into FocusField and use it in both places. The NULL check that show makes today moves into that function, and SelectRefusedPart makes the same check for itself.

An empty field needs no special branch. FindRefusedPart returns false for a text of length 0, so only the focus moves, and the user can type at once. The same happens if the field cannot be read as a CFString: SelectRefusedPart returns early, and the refusal works as before. The cancel answer returns -1 before any of this, because the dialog is about to go away and moving the focus would serve no purpose.

The fields selStart and selEnd are SInt16, while CFIndex is a long. A huge pasted text could push an index past 32767, where a plain cast would typically turn it negative. SelectionIndex limits each index to INT16_MAX. In such a text the selection may end before the true end of the excess, or shrink to a caret if the first wrong character lies beyond the limit. That is acceptable for an address field, and it is better than passing a negative index.

Two comments have to follow the behaviour. The one at the top of the file says that validateInput explains a refusal in an alert, and it should also mention the selection. The one above validateInput lists the three results, and it should say what happens to the field when the result is 0. The remark about ASCII classification in validateAddress remains true, since the rule itself is the same and only lives in a named function.

A test should put "print server" into the field, answer the alert with OK, and expect the result 0, the focus on the address field and a selection of 5 to 6. A second case with 300 letters should expect 255 to 300, and one with two adjacent blanks should expect a selection of length 2. It is also worth checking that cancelling the alert still gives -1 and leaves the selection alone, and that validateAddress answers as it does today for the dotted address and for NULL.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a server address in a modal window and hands back the text confirmed with OK.
  * Address and printer name are kept in fixed buffers; show copies them into the edit fields, and
- * onOK copies the address field back. validateInput judges the typed text and explains a refusal
- * in an alert. waitforResults runs one round and reads mWaitResult, which onOK and onCancel set,
- * while ShowTwoWayCommDialog wraps building, running and disposal in one call.
+ * onOK copies the address field back. validateInput judges the typed text, explains a refusal in
+ * an alert and then selects the part to correct. waitforResults runs one round and reads
+ * mWaitResult, which onOK and onCancel set, while ShowTwoWayCommDialog wraps building, running and
+ * disposal in one call.
  */
 #include "UI_TwoWayCommDialog.h"
 
@@ -55,6 +56,69 @@
     SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof(s), &s);
     CFRelease(s);
     Draw1Control(field);
+}
+
+// SetKeyboardFocus selects the whole text of a field that gains the focus, so any other selection
+// has to be set after this call.
+void FocusField(WindowRef window, ControlRef field)
+{
+    if (field == NULL)
+        return;
+    ActivateControl(field);
+    SetKeyboardFocus(window, field, kControlEditTextPart);
+}
+
+// Takes a byte in the application encoding or a UTF-16 unit; only ASCII passes.
+bool IsAddressCharacter(UniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Finds what the user has to correct, in UTF-16 units: the first run of characters that are not
+// allowed or, if there is none, whatever does not fit the address buffer. False if neither exists.
+bool FindRefusedPart(CFStringRef text, CFRange* part)
+{
+    CFIndex length = CFStringGetLength(text);
+    CFIndex start = 0;
+    while (start < length && IsAddressCharacter(CFStringGetCharacterAtIndex(text, start)))
+        ++start;
+    CFIndex end = start;
+    while (end < length && !IsAddressCharacter(CFStringGetCharacterAtIndex(text, end)))
+        ++end;
+    if (start == length) {
+        // The text is pure ASCII here, so its units and its bytes count alike.
+        if (length < kTwoWayTextSize)
+            return false;
+        start = kTwoWayTextSize - 1;
+    }
+    *part = CFRangeMake(start, end - start);
+    return true;
+}
+
+// The selection record holds 16-bit indexes, so a longer text is selected only up to that limit.
+SInt16 SelectionIndex(CFIndex index)
+{
+    return (SInt16)(index < INT16_MAX ? index : INT16_MAX);
+}
+
+void SelectRefusedPart(ControlRef field)
+{
+    if (field == NULL)
+        return;
+    CFStringRef text = NULL;
+    Size size = 0;
+    if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof(text), &text, &size) != noErr ||
+        text == NULL)
+        return;
+    CFRange part;
+    if (FindRefusedPart(text, &part)) {
+        ControlEditTextSelectionRec selection;
+        selection.selStart = SelectionIndex(part.location);
+        selection.selEnd = SelectionIndex(part.location + part.length);
+        SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof(selection), &selection);
+        Draw1Control(field);
+    }
+    CFRelease(text);
 }
 
 }  // namespace
@@ -204,16 +268,15 @@
     // ASCII classification: the user's text in the application encoding
     // must not slip letters of another script into a host name.
     for (const unsigned char* p = (const unsigned char*)address; *p != '\0'; ++p) {
-        unsigned char c = *p;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!ok)
+        if (!IsAddressCharacter(*p))
             return false;
     }
     return true;
 }
 
 // Returns 1 to accept the input, -1 if the user cancelled the alert and 0 after any other answer
-// to it.
+// to it. With 0 the focus is back in the address field and the refused part of its text is
+// selected.
 int UI_TwoWayCommDialog::validateInput()
 {
     const char* messageKey = NULL;
@@ -237,7 +300,11 @@
     // visible because kAlertFlagHideCancel is not passed, and the -1 result depends on that
     // button.
     unsigned long answer = UI_NUVAlert::TellUser(message, explanation, kAlertFlagSmallExplanation | 0x2, mWindow, NULL, NULL);
-    return answer == kDialogResultCancel ? -1 : 0;
+    if (answer == kDialogResultCancel)
+        return -1;
+    FocusField(mWindow, mAddressField);
+    SelectRefusedPart(mAddressField);
+    return 0;
 }
 
 void UI_TwoWayCommDialog::onOK()
@@ -265,10 +332,7 @@
 {
     setPrinterField(mPrinterName);
     setServerNameField(mServerAddress);
-    if (mAddressField != NULL) {
-        ActivateControl(mAddressField);
-        SetKeyboardFocus(mWindow, mAddressField, kControlEditTextPart);
-    }
+    FocusField(mWindow, mAddressField);
     UI_DialogWait::show();
 }
 
